The command tests only ever use an ASCII console, so nothing checks how a typed line behaves when the program runs with diacritics. The fills are also barely checked on the intro answers: just the first sample answer is compared, and just after the fixed fill.

Please cover both editions. A line must give the same command in either one, print its notice in the console's edition, and fill the intro answers with the samples of that edition. Lines that fill nothing must leave the whole sheet empty. The exact ASCII texts must stay pinned as they are.

The tests around `interpretLine` all build the same four things: an `AnswerSheet`, a `RandomGenerator`, a `std::ostringstream` and a `TextWriter` constructed with `Edition::Ascii`. The edition is therefore fixed at every place where a line is typed. The writer knows its edition, and `interpretLine` is documented to print the notice in that edition, so half of the console behaviour runs without any check here.

The intro answers are the second weak spot. The fixed fill test compares `introAnswers[0]` with `sampleAnswers[0].ascii()` and stops there. The header says that both fills copy the sample answers in the given edition, so a copy that ended after the first entry would still satisfy this comparison. `findFirstUnanswered` would notice an empty entry, but it would not notice a wrong text or a text of the wrong edition. The random test looks at ranks and completeness, and its loop says nothing about the intro texts.

The third gap is in the loop over the match cases. Its closing check compares `statementAnswers[0]` with an empty pair and explains that none of the lines fills in answers. A line that wrote a rank, an intro answer or `infoMode` by mistake would pass. `AnswerSheet` has a defaulted `operator==`, so comparing with `AnswerSheet{}` covers the whole claim at no extra cost.

I want the edition to be a parameter of the setup, because repeating the four declarations with another constant would double the boilerplate. A small `Session` struct holds the sheet, the generator, the stream and the console, takes the edition in its constructor and offers `type(line)`. The member order matters: `console` refers to `out`, so `out` has to be declared first and is then also destroyed last. `OutputWriter` deletes its copy operations, so a `Session` cannot be copied by accident and leave a writer that points to another session's stream.

A gtest fixture class is the obvious alternative, but it gives one setup per test. These tests need a new sheet and generator per line, and the new ones need two consoles side by side. A plain local object fits both needs and keeps the existing `TEST` names.

For the match cases I run the same table once per edition. The command must be identical, including the argument, because the wording of a notice has no bearing on what the line asks for. The ASCII run keeps its byte-for-byte comparison with `c.notice`. With diacritics I require that something is printed and that it differs from the ASCII text, unless the expected notice is empty, in which case nothing may be printed in either edition.

I considered folding the output with `asciiEdition` and comparing it with the ASCII notice, which would be much stricter. `asciiKeeps` speaks against that: a text may deliberately keep an ASCII form that is not derived from the one with diacritics. Such a test would then fail on a legitimate wording. Spelling out every notice with diacritics would instead mean a second table of literals to maintain. The weaker check still catches a missing notice and a notice printed in the wrong edition, which are the faults I care about here.

The empty line at the end of the table shows the effect. At present it runs once, must return `CommandKind::Answer`, print nothing and leave the first statement pair at zero. Afterwards it runs twice, once per edition, and each time the command is `Answer`, the output is the empty string and the whole sheet equals a new one. Because its notice is empty, the run with diacritics takes the exact comparison too.

The line `~/5` shows the fill side. Today it runs on an ASCII console, every statement pair becomes `{5, 5}`, and one intro answer is compared. Under the new checks the ASCII run compares every entry of `sampleAnswers` with the sheet. A second session with `Edition::Diacritics` types the same line and must hold the samples with diacritics instead.

To show that the edition affects nothing else in a fill, I copy the ASCII intro answers over the other sheet's intro answers and then compare the two sheets as wholes. Statements, both rank arrays and `infoMode` must match. This matters most for `~?`, where both generators start from the default seed: if the edition changed the number or order of the draws, the sheets would diverge. I also type `~?42`, so that the reseeding path is compared in the same way.

Help and the info toggle change no intro answer, so they get a test of their own with two sessions that stay open. I type `help`, then `~i` twice, and clear both streams after each line. Both sessions must ask for a redisplay and hold equal sheets. Since the toggle is typed twice, this covers switching on and switching off. What each step means for `infoMode` stays pinned by the existing ASCII test, which still expects true after `~info` and false after `~i`.

The rest is conversion. The help test, the fixed fill test and the `fill` lambda use a `Session` in place of their own declarations, and the lambda returns `s.sheet` by value, so the reseeding comparisons keep their meaning. In the fixed fill test I bind `sheet` to `s.sheet`, which leaves the checks on ranks and statements readable as they are. The literals for the help list, the toggle notices and the fixed fill notice do not change.

Failure messages need some care now that one table row runs twice. `SCOPED_TRACE` with the name of the edition tells the two runs apart, and the typed line is still streamed into each message. The shared intro check reports the index of the entry, because the text of a sample alone would not say which question it belongs to.

The comments have to follow. The opening comment speaks of a string-backed ASCII console and of texts compared byte for byte, which will hold just for the ASCII edition. The comment above `MatchCase` calls the notice the exact text, so it has to say that this is the ASCII text. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the helpers use them by name. The one assumption I cannot settle from the declarations is that the typed fills pass on the console's edition. That is probably so, as the signature of `interpretLine` offers no other source for it, and the new fill test pins it.

@@ -1,22 +1,50 @@
 /*
  * Checks how a typed line becomes a Command and what it does at once to the console and the sheet.
- * Each test builds its own sheet, generator and string-backed ASCII console, passes lines to
- * interpretLine and compares the returned command, the printed text or the sheet. The random tests
- * also feed several lines to one generator, because its state carries over from fill to fill.
- * Texts are compared byte for byte, so a changed message has to be changed here too.
+ * The tests type lines into a Session, which has its own sheet, generator and string-backed console
+ * of either edition, and compare the returned command, the printed text or the sheet. The random
+ * tests also feed several lines to one generator, because its state carries over from fill to fill.
+ * ASCII texts are compared byte for byte, so a changed message has to be changed here too. Of the
+ * texts with diacritics the tests ask only that they are printed and differ from the ASCII ones.
  */
 #include "interview/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kav3 {
 namespace {
 
-// One line with the command it must give and the exact text it must print. An ordinary answer has
-// an empty notice, which proves that nothing was printed for it.
+constexpr Edition kEditions[] = {Edition::Ascii, Edition::Diacritics};
+
+// Names the edition in failure messages.
+const char* editionName(Edition edition) { return edition == Edition::Ascii ? "ASCII" : "diacritics"; }
+
+// One user at the answer line: an empty sheet, a generator at its default seed and a console of the
+// given edition that writes to a string.
+struct Session {
+  explicit Session(Edition edition) : console(out, edition) {}
+  Command type(std::string_view line) { return interpretLine(line, sheet, rng, console); }
+
+  AnswerSheet sheet;
+  RandomGenerator rng;
+  std::ostringstream out;
+  TextWriter console;  // refers to `out`, so it has to stand after it
+};
+
+// Every intro answer must be the sample answer of the same question in the given edition.
+void expectSampleIntro(const AnswerSheet& sheet, Edition edition) {
+  for (std::size_t i = 0; i < sampleAnswers.size(); ++i) {
+    EXPECT_EQ(sheet.introAnswers[i], sampleAnswers[i](edition)) << "intro answer " << i;
+  }
+}
+
+// One line with the command it must give and the exact ASCII text it must print. An ordinary answer
+// has an empty notice, which proves that nothing was printed for it.
 struct MatchCase {
   std::string_view line;
   Command command;
@@ -84,27 +112,31 @@
       {"", {CommandKind::Answer}, ""},
   };
   for (const auto& c : cases) {
-    // A new sheet and generator for each line keep one case from influencing the next.
-    AnswerSheet sheet;
-    RandomGenerator rng;
-    std::ostringstream out;
-    TextWriter console(out, Edition::Ascii);
-    // The comparison covers the argument too, so commands written above without one must come back
-    // with 0.
-    EXPECT_EQ(interpretLine(c.line, sheet, rng, console), c.command) << c.line;
-    EXPECT_EQ(out.str(), c.notice) << c.line;
-    // None of these lines fills in answers: the first statement still holds the empty pair.
-    EXPECT_EQ(sheet.statementAnswers[0], AnswerPair{}) << c.line;
+    for (Edition edition : kEditions) {
+      SCOPED_TRACE(editionName(edition));
+      // A new session for each line keeps one case from influencing the next.
+      Session s(edition);
+      // The comparison covers the argument too, so commands written above without one must come back
+      // with 0.
+      EXPECT_EQ(s.type(c.line), c.command) << c.line;
+      const std::string printed = s.out.str();
+      if (edition == Edition::Ascii || c.notice.empty()) {
+        EXPECT_EQ(printed, c.notice) << c.line;
+      } else {
+        // The notices above are the ASCII ones; this edition must print its own in their place.
+        EXPECT_FALSE(printed.empty()) << c.line;
+        EXPECT_NE(printed, c.notice) << c.line;
+      }
+      // None of these lines fills in answers or turns on the info mode: the whole sheet stays empty.
+      EXPECT_EQ(s.sheet, AnswerSheet{}) << c.line;
+    }
   }
 }
 
 TEST(CommandsTest, HelpListAndInfoToggle) {
-  AnswerSheet sheet;
-  RandomGenerator rng;
-  std::ostringstream out;
-  TextWriter console(out, Edition::Ascii);
-  EXPECT_EQ(interpretLine("help", sheet, rng, console).kind, CommandKind::Redisplay);
-  EXPECT_EQ(out.str(),
+  Session s(Edition::Ascii);
+  EXPECT_EQ(s.type("help").kind, CommandKind::Redisplay);
+  EXPECT_EQ(s.out.str(),
             "\nChao mung den su giup do KAV III. Nhap cau tra loi cua ban cho moi cau hoi va\n"
             "sau do nhan <Enter>. Ban cung co the nhap bat ky lenh nao sau day:\n"
             "  undo : Neu ban tra loi sai, hay nhap \"undo\" de sao luu mot cau hoi.\n"
@@ -117,12 +149,12 @@
             "  help: Hien thi danh sach giup do.\n\n");
   // Empties the buffer so that the last comparison sees just the two toggle notices, without the
   // help list.
-  out.str("");
-  EXPECT_EQ(interpretLine("~info", sheet, rng, console).kind, CommandKind::Redisplay);
-  EXPECT_TRUE(sheet.infoMode);
-  EXPECT_EQ(interpretLine("~i", sheet, rng, console).kind, CommandKind::Redisplay);
-  EXPECT_FALSE(sheet.infoMode);
-  EXPECT_EQ(out.str(), "LUU Y: Che do thong tin ON.\nLUU Y: Che do thong tin OFF.\n");
+  s.out.str("");
+  EXPECT_EQ(s.type("~info").kind, CommandKind::Redisplay);
+  EXPECT_TRUE(s.sheet.infoMode);
+  EXPECT_EQ(s.type("~i").kind, CommandKind::Redisplay);
+  EXPECT_FALSE(s.sheet.infoMode);
+  EXPECT_EQ(s.out.str(), "LUU Y: Che do thong tin ON.\nLUU Y: Che do thong tin OFF.\n");
 }
 
 TEST(CommandsTest, FixedFill) {
@@ -133,12 +165,10 @@
       {"~/", 1}, {"~/0", 1}, {"~/5", 5}, {"~/9", 7}, {"~/a", 7}, {"~/ ", 1},
   };
   for (const auto& [line, value] : cases) {
-    AnswerSheet sheet;
-    RandomGenerator rng;
-    std::ostringstream out;
-    TextWriter console(out, Edition::Ascii);
-    EXPECT_EQ(interpretLine(line, sheet, rng, console).kind, CommandKind::Redisplay);
-    EXPECT_EQ(out.str(), "LUU Y: Tat ca cac cau tra loi duoc dat thanh lua chon #" + std::to_string(value) +
+    Session s(Edition::Ascii);
+    const AnswerSheet& sheet = s.sheet;
+    EXPECT_EQ(s.type(line).kind, CommandKind::Redisplay);
+    EXPECT_EQ(s.out.str(), "LUU Y: Tat ca cac cau tra loi duoc dat thanh lua chon #" + std::to_string(value) +
                              ". Nhap \"latest\" de hien thi ket qua ngay bay gio.\n");
     for (const AnswerPair& p : sheet.statementAnswers) EXPECT_EQ(p, (AnswerPair{value, value})) << line;
     // The ends checked here fit present ranks that run down from the highest item number and past
@@ -147,7 +177,7 @@
     EXPECT_EQ(sheet.aspirationRanks.back(), (AnswerPair{2, 13}));
     EXPECT_EQ(sheet.traitRanks.front(), (AnswerPair{28, 1}));
     EXPECT_EQ(sheet.traitRanks.back(), (AnswerPair{24, 5}));
-    EXPECT_EQ(sheet.introAnswers[0], sampleAnswers[0].ascii());
+    expectSampleIntro(sheet, Edition::Ascii);
     Position pos;
     // True means that no question is left open, so the fill has to produce a complete sheet.
     EXPECT_TRUE(findFirstUnanswered(sheet, pos));
@@ -165,12 +195,9 @@
   // Runs the lines through one sheet and one generator that starts at the default seed, so a
   // second line sees the state the first one left.
   auto fill = [](std::initializer_list<std::string_view> lines) {
-    AnswerSheet sheet;
-    RandomGenerator rng;
-    std::ostringstream out;
-    TextWriter console(out, Edition::Ascii);
-    for (auto line : lines) EXPECT_EQ(interpretLine(line, sheet, rng, console).kind, CommandKind::Redisplay);
-    return sheet;
+    Session s(Edition::Ascii);
+    for (auto line : lines) EXPECT_EQ(s.type(line).kind, CommandKind::Redisplay);
+    return s.sheet;
   };
   const AnswerSheet plain = fill({"~?"});
   EXPECT_EQ(plain.statementAnswers[0], (AnswerPair{1, 1}));
@@ -186,6 +213,7 @@
   for (const AnswerSheet& sheet : {plain, fill({"~?-7"})}) {
     Position pos;
     EXPECT_TRUE(findFirstUnanswered(sheet, pos));
+    expectSampleIntro(sheet, Edition::Ascii);
     for (Time t : {Time::Present, Time::Past}) {
       // A set drops duplicates, so 13 and 5 distinct values prove that no item was ranked twice
       // within one time. The same item may stand in both times, hence new sets for each.
@@ -203,5 +231,38 @@
   }
 }
 
+TEST(CommandsTest, HelpAndInfoToggleFollowTheEdition) {
+  // Both sessions stay open over all lines, so the second "~i" switches the info mode off again.
+  Session ascii(Edition::Ascii);
+  Session diacritics(Edition::Diacritics);
+  for (std::string_view line : {"help", "~i", "~i"}) {
+    EXPECT_EQ(ascii.type(line).kind, CommandKind::Redisplay) << line;
+    EXPECT_EQ(diacritics.type(line).kind, CommandKind::Redisplay) << line;
+    EXPECT_FALSE(diacritics.out.str().empty()) << line;
+    EXPECT_NE(diacritics.out.str(), ascii.out.str()) << line;
+    EXPECT_EQ(diacritics.sheet, ascii.sheet) << line;
+    ascii.out.str("");
+    diacritics.out.str("");
+  }
+}
+
+TEST(CommandsTest, FillsFollowTheEditionInTheIntroAnswersAlone) {
+  for (std::string_view line : {"~/5", "~?", "~?42"}) {
+    SCOPED_TRACE(line);
+    Session ascii(Edition::Ascii);
+    Session diacritics(Edition::Diacritics);
+    EXPECT_EQ(ascii.type(line).kind, CommandKind::Redisplay);
+    EXPECT_EQ(diacritics.type(line).kind, CommandKind::Redisplay);
+    EXPECT_FALSE(diacritics.out.str().empty());
+    EXPECT_NE(diacritics.out.str(), ascii.out.str());
+    expectSampleIntro(ascii.sheet, Edition::Ascii);
+    expectSampleIntro(diacritics.sheet, Edition::Diacritics);
+    // With the intro answers made equal, any difference left would be one in the scale values, the
+    // ranks or the info mode, which must not depend on the edition.
+    diacritics.sheet.introAnswers = ascii.sheet.introAnswers;
+    EXPECT_EQ(diacritics.sheet, ascii.sheet);
+  }
+}
+
 }  // namespace
 }  // namespace kav3
